Several helpers and cases in the shell's rebuild tests spell out the same steps. The first shown card is searched for twice with nearly the same loop. The news archive, the short news and the registration page are each pushed by their own copy of the same code. The contact check repeats the keyboard answer that the session case already gets from a helper. Please have each of these written once, with every check kept as strict as it is. A dialog that cannot be answered should fail with a message saying which step went wrong.

The search in reading order is the first repetition. shownButtonsSaying walks widgetsInReadingOrder(root->window()), casts each widget, and keeps those that are visible, lie inside root and carry the wanted text. The firstItem functions of the news archive and of the short news archive make the same walk with another class and stop at the first match. So there are three loops with one condition in common: the right class, visible, and a descendant of a given widget.

I want that condition in one function template, shownInReadingOrder, which takes the class as its parameter and returns all matches in order. shownButtonsSaying then takes the QAbstractButton matches and removes those whose text differs. For three shown buttons inside root, where only the second and third say the wanted text, the present loop appends those two. The new version lists all three and removeIf drops the first, which leaves the same two in the same order.

The two firstItem functions then need only the first match. QList::value(0) gives it, and gives a null pointer for an empty list, which is what the loops return when they find no card. The video list already reads its first card through value(0), so all three lists come to look alike. Collecting every card costs a little more than stopping at the first. However, widgetsInReadingOrder has already built its whole list by then, so the extra work is one cast and a few tests per widget.

One detail of the news archive needs care. Its loop walks from news->window() and touches news->content() only once it meets a visible card. With the template, news->content() is the root, and root->window() is called on it at once. If content() were null while no card is shown, the present code would return nullptr and a careless rewrite would crash. I therefore return nullptr when content() is null, next to the isRefreshing() test.

I could avoid that guard by passing the news page itself as the root. That would widen the search from the content now shown to anything visible in the page, and a list on its way out might then be counted. The test is about landing on the new page's first item, so I keep the narrower root.

For the short news archive the root is the archive page in both versions, so no such question arises. While its state is Loading or Failed, the present function returns nullptr before the loop, and the new conditional expression gives nullptr as well. When the state is Loaded and two cards are visible, both versions return the one that comes first in reading order.

The second repetition is opening a page. The news archive, the short news archive and the registration page each call m_shell->open with a lambda that pushes a new page under a route and returns true, and then cast the result. They differ only in the class, the route and, for the news page, two more constructor arguments. PressedShell::open returns null when the page never takes input, and qobject_cast passes that null on, so the callers' null checks depend on the cast being kept.

I fold these into a member template, openPage, with the page class as an explicit argument and any further constructor arguments passed after the route. NewsPage receives std::nullopt and true exactly as now, and the other two classes receive only the client. An alternative is a factory function for each page, but every caller would then write a lambda again, which is most of what I want to remove. The lambda inside openPage captures by reference. That is safe because open runs it before it returns, while the route and the arguments are still alive.

The registration case has an order to respect: endLocalSession is awaited before the page is made. That line stays ahead of the openPage call, and openPage takes the client from the same fixture, so the page is still built over a client whose session has ended. The local client variable remains in that case because the await needs it. In openPagedList it has no further use and goes.

The third repetition is answering a dialog. confirmByKey waits for a KitDialog, finds the one button with the given text, presses it, waits until the dialog closes, and brings the window back to the front. The contact check goes through the same steps in its own body. It cannot call confirmByKey, because it has to look at the dialog first: the code field must have the focus, and the code must be typed before the accepting button is pressed.

Splitting the helper at that point solves this. shownDialog waits for the dialog and returns it, or null. The second helper, answerFault, takes a dialog that is already there and answers it. The session case calls them one after the other, and the contact check does its own checks in between. The QPointer to the dialog moves into answerFault along with the wait that needs it, since the dialog may be deleted as it closes.

I do not want the second helper to return a bool. The contact check now has a separate QCOMPARE or QVERIFY for each step, so a failure points to the step, whereas confirmByKey answers false for all of them. Moving the contact check onto a bool would lose that information. Returning a QString that is empty on success follows landingFault, which these cases already use in the same way.

For example, suppose the code dialog showed no button with the accepting text. Today QCOMPARE(accept.size(), 1) fails with 0 against 1 in the contact check, while the same lack in the session case makes confirmByKey return false with no explanation. With the new helper both cases fail with a message that the dialog has 0 buttons that say that text, not one. If the dialog never closes, the message is "the dialog stayed open". With exactly one such button, a dialog that closes, and a window that comes back to the front, the string is empty and the case goes on to its landing check.

No new case is needed, because the existing rows already exercise each helper. The news archive and the short news go through the template for the first item, and through openPage. The session and contact rows answer their dialogs by both Enter and Space. What must hold is that no expectation becomes weaker: exactly one matching button, a closed dialog, an active window, and then the same landing check as before.

@@ -56,15 +56,24 @@
 
 namespace {
 
+// The shown widgets of one class inside `root`, in reading order.
+template<typename T>
+QList<T *> shownInReadingOrder(QWidget *root)
+{
+    QList<T *> found;
+    for (QWidget *widget : widgetsInReadingOrder(root->window())) {
+        auto *match = qobject_cast<T *>(widget);
+        if (match && match->isVisible() && root->isAncestorOf(match))
+            found.append(match);
+    }
+    return found;
+}
+
 // The shown buttons inside `root` that say `text`, in reading order.
 QList<QAbstractButton *> shownButtonsSaying(QWidget *root, const QString &text)
 {
-    QList<QAbstractButton *> found;
-    for (QWidget *widget : widgetsInReadingOrder(root->window())) {
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (button && button->isVisible() && root->isAncestorOf(button) && button->text() == text)
-            found.append(button);
-    }
+    QList<QAbstractButton *> found = shownInReadingOrder<QAbstractButton>(root);
+    found.removeIf([&text](const QAbstractButton *button) { return button->text() != text; });
     return found;
 }
 
@@ -185,26 +194,30 @@
         });
     }
 
+    // A page made over the client, with what else its class takes, and pushed under `route`, once
+    // it takes input; null when it never does.
+    template<typename Page, typename... Args>
+    Page *openPage(const QString &route, Args... args)
+    {
+        PortalClient *client = m_shell->fixture().client.get();
+        return qobject_cast<Page *>(m_shell->open([&](PortalShell *shell) {
+            shell->contentNavigator()->push(new Page(client, args...), route);
+            return true;
+        }));
+    }
+
     // The list as a reader opens it, once it has shown its first page.
     std::optional<PagedList> openPagedList(const QString &list)
     {
-        PortalClient *client = m_shell->fixture().client.get();
         if (list == u"news archive"_s) {
-            auto *news = qobject_cast<NewsPage *>(m_shell->open([client](PortalShell *shell) {
-                shell->contentNavigator()->push(new NewsPage(client, std::nullopt, true), u"/news"_s);
-                return true;
-            }));
+            auto *news = openPage<NewsPage>(u"/news"_s, std::nullopt, true);
             if (!news)
                 return std::nullopt;
             return PagedList{news, [news](int page) { news->goToPage(page); }, [news]() -> QWidget * {
-                if (news->isRefreshing())
+                if (news->isRefreshing() || !news->content())
                     return nullptr;
-                for (QWidget *widget : widgetsInReadingOrder(news->window())) {
-                    auto *card = qobject_cast<NewsStoryCard *>(widget);
-                    if (card && card->isVisible() && news->content()->isAncestorOf(card))
-                        return card->card();
-                }
-                return nullptr;
+                NewsStoryCard *first = shownInReadingOrder<NewsStoryCard>(news->content()).value(0);
+                return first ? first->card() : nullptr;
             }};
         }
         if (list == u"videos"_s) {
@@ -222,40 +235,38 @@
             }};
         }
         fillShortNewsArchive(m_shell->shortNews());
-        auto *archive = qobject_cast<VantraArchivePage *>(m_shell->open([client](PortalShell *shell) {
-            shell->contentNavigator()->push(new VantraArchivePage(client), u"/vantra-vesk"_s);
-            return true;
-        }));
+        auto *archive = openPage<VantraArchivePage>(u"/vantra-vesk"_s);
         if (!archive)
             return std::nullopt;
         return PagedList{archive, [archive](int page) { archive->move(page - 1); }, [archive]() -> QWidget * {
-            if (archive->state() != VantraArchivePage::State::Loaded)
-                return nullptr;
-            for (QWidget *widget : widgetsInReadingOrder(archive->window())) {
-                auto *card = qobject_cast<VantraNewsCard *>(widget);
-                if (card && card->isVisible() && archive->isAncestorOf(card))
-                    return card;
-            }
-            return nullptr;
+            return archive->state() == VantraArchivePage::State::Loaded ? shownInReadingOrder<VantraNewsCard>(archive).value(0) : nullptr;
         }};
     }
 
-    // Answers the question now shown from the keyboard, by its button that says `confirm`; the
-    // window then comes back to the front as the desktop brings it once its question closed.
-    bool confirmByKey(const QString &confirm, Qt::Key key)
+    // The dialog a press brought up, once it shows; null when none comes.
+    KitDialog *shownDialog()
     {
         KitDialog *dialog = nullptr;
-        if (!waitUntil([&] { return (dialog = shownChild<KitDialog>(m_shell->window())) != nullptr; }))
-            return false;
-        const QList<QAbstractButton *> confirms = shownButtonsSaying(dialog, confirm);
-        if (confirms.size() != 1)
-            return false;
+        const bool came = waitUntil([&] { return (dialog = shownChild<KitDialog>(m_shell->window())) != nullptr; });
+        return came ? dialog : nullptr;
+    }
+
+    // Answers the dialog from the keyboard, by its button that says `answer`; the window then
+    // comes back to the front as the desktop brings it once its question closed. Says what went
+    // wrong; empty when nothing did.
+    QString answerFault(KitDialog *dialog, const QString &answer, Qt::Key key)
+    {
+        const QList<QAbstractButton *> answers = shownButtonsSaying(dialog, answer);
+        if (answers.size() != 1)
+            return u"the dialog has %1 buttons that say %2, not one"_s.arg(QString::number(answers.size()), answer);
         QPointer<KitDialog> question(dialog);
-        PressedShell::press(confirms.first(), key);
+        PressedShell::press(answers.first(), key);
         if (!waitUntil([&] { return !question || !question->isVisible(); }))
-            return false;
+            return u"the dialog stayed open"_s;
         m_shell->window()->activateWindow();
-        return waitUntil([&] { return QApplication::activeWindow() == m_shell->window(); });
+        if (!waitUntil([&] { return QApplication::activeWindow() == m_shell->window(); }))
+            return u"the window did not come back to the front"_s;
+        return {};
     }
 
     std::optional<PressedShell> m_shell;
@@ -378,7 +389,10 @@
     bringIntoView(control);
     settleLayouts();
     PressedShell::press(control, Qt::Key(key));
-    QVERIFY(confirmByKey(u"پایان دادن به نشست"_s, Qt::Key(key)));
+    KitDialog *dialog = shownDialog();
+    QVERIFY2(dialog, "no confirmation came up");
+    const QString unanswered = answerFault(dialog, u"پایان دادن به نشست"_s, Qt::Key(key));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const QString fault = m_shell->landingFault([&]() -> QWidget * {
         const QList<QAbstractButton *> shown = ends();
         return shown.size() == count - 1 ? shown.at(1) : nullptr;
@@ -403,10 +417,7 @@
     QFETCH(QString, press);
     PortalClient *client = m_shell->fixture().client.get();
     await(client->endLocalSession());
-    auto *page = qobject_cast<RegistrationPage *>(m_shell->open([client](PortalShell *shell) {
-        shell->contentNavigator()->push(new RegistrationPage(client), u"/register"_s);
-        return true;
-    }));
+    auto *page = openPage<RegistrationPage>(u"/register"_s);
     QVERIFY(page);
     QVERIFY(waitUntil([page] { return !page->isLoading() && page->contactField(); }));
     page->contactField()->lineEdit()->setFocus(Qt::TabFocusReason);
@@ -463,20 +474,15 @@
     settleLayouts();
     PressedShell::press(pressed, Qt::Key(key));
 
-    KitDialog *dialog = nullptr;
-    QVERIFY(waitUntil([&] { return (dialog = shownChild<KitDialog>(m_shell->window())) != nullptr; }));
+    KitDialog *dialog = shownDialog();
+    QVERIFY2(dialog, "no code dialog came up");
     auto *code = dialog->findChild<QLineEdit *>();
     QVERIFY(code);
     QVERIFY2(waitUntil([code] { return code->hasFocus(); }),
              qPrintable(u"the dialog opened with the focus on "_s + PressSweep::named(QApplication::focusWidget())));
     QTest::keyClicks(code, u"246810"_s);
-    const QList<QAbstractButton *> accept = shownButtonsSaying(dialog, u"تأیید کد"_s);
-    QCOMPARE(accept.size(), 1);
-    QPointer<KitDialog> question(dialog);
-    PressedShell::press(accept.first(), Qt::Key(key));
-    QVERIFY(waitUntil([&] { return !question || !question->isVisible(); }));
-    m_shell->window()->activateWindow();
-    QVERIFY(waitUntil([&] { return QApplication::activeWindow() == m_shell->window(); }));
+    const QString unanswered = answerFault(dialog, u"تأیید کد"_s, Qt::Key(key));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
 
     const QString fault = m_shell->landingFault([&]() -> QWidget * {
         return !page->isBusy() && page->errorText().isEmpty() && pressed && !pressed->isVisible() ? after.data() : nullptr;
